A typed number may have spaces between groups of three digits before the decimal separator, but the same spacing after it makes the whole number invalid: "3,141 592 65" is refused. Decimals written in groups of three, counted from the separator, with a last group of one to three digits, should be read as the same number without the spaces. Misplaced spaces in the decimals must still be refused.

In `decimalDeTexte`, the text after the first comma or point becomes `fraction`, and `std::all_of` with `estChiffre` must accept every character of it. A single space among the decimals therefore makes the function return `std::nullopt`. The whole part is treated differently: the comment just below that check allows spaces between groups of three. The public description of the function speaks of digits grouped by three with any white space and does not limit that to the whole part, so a long decimal copied from a French document is refused for no clear reason.

The grouping rule is not the same on the two sides. Before the separator, the short group comes first, as in "1 250". After it, groups are counted from the left, so the short group comes last, as in "141 592 65". Running the fraction through the whole-part rule would refuse that example and accept "5 250", which is the wrong way round. Simply dropping all spaces would be shorter, but it would turn "0,5 25" into 0.525, and in a quantity or a price a stray space is more likely a typing mistake than a grouping. I prefer a small helper in the anonymous namespace, `chiffresDeFraction`, which returns the bare digits or nothing.

The helper starts with the existing `std::all_of` test, so an ungrouped fraction such as "4567" keeps its free length and an empty one still gives an empty text. Otherwise it walks through the groups: a digit is taken only while the group has fewer than three, and a space is accepted only after exactly three. Several spaces in a row count as one gap. A space right after the separator comes when `groupe` is 0, so it is refused. A second separator matches neither branch, so the comment about "1.250,5" stays true.

For "3,141 592 65", the present check meets the space after 141 and returns nothing. With the helper, the fraction becomes "14159265", eight digits, and the number is 3.14159265. For "0,5 25", both versions return nothing, now because the space follows a group of one digit. `fraction` stays a `std::string_view`, but over the cleaned digits, because the exponent is probably derived from its size and a counted space would shift the value by a power of ten. The `decimales` string it points to lives until the function returns.

One consequence needs accepting: "1,250 500" now reads as 1.2505, where it was refused before. Form fields and sale quantities both go through this function, so they gain the same reading. Tests should pin down "3,141 592 65", a short last group such as "1,250 5", and the refusal of "0,5 25", "0,1234 567", "0,123 4567" and "1, 250". I still have to check that no existing case expects a refusal for properly grouped decimals.

@@ -17,6 +17,28 @@
 
 namespace {
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after the separator, without the spaces that group them. Groups of three are counted
+// from the separator, so the short group is the last one: "141 592 65" gives 14159265, while
+// "5 25" is refused. The text must not end with a space.
+std::optional<std::string> chiffresDeFraction(std::string_view t) {
+  // Without any space the length is free, as in "4567"; an empty text stays empty.
+  if (std::all_of(t.begin(), t.end(), estChiffre)) return std::string(t);
+  std::string chiffres;
+  std::size_t groupe = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (estChiffre(t[i]) && groupe < 3) {
+      chiffres += t[i];
+      ++groupe;
+    } else if (t[i] == ' ' && groupe == 3) {
+      while (i + 1 < t.size() && t[i + 1] == ' ') ++i;
+      groupe = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chiffres;
+}
 
 // Leading zeros dropped, trailing zeros moved into the exponent; zero has no sign.
 Decimal normalise(Decimal d) {
@@ -85,9 +107,13 @@
   // there, so "1.250,5" is no number, while "1,250" is 1.25.
   const std::size_t separateur = t.find_first_of(".,");
   const std::string_view entiers = t.substr(0, separateur);
-  const std::string_view fraction = separateur == std::string_view::npos ? std::string_view() : t.substr(separateur + 1);
-  if (!std::all_of(fraction.begin(), fraction.end(), estChiffre)) return std::nullopt;
-  // Spaces only between groups of three, after a first group of one to three digits.
+  const std::string_view suite = separateur == std::string_view::npos ? std::string_view() : t.substr(separateur + 1);
+  const std::optional<std::string> decimales = chiffresDeFraction(suite);
+  if (!decimales) return std::nullopt;
+  // Bare digits from here on, so the size of the fraction is the number of decimals.
+  const std::string_view fraction = *decimales;
+  // In the whole part, spaces only between groups of three, after a first group of one to three
+  // digits.
   std::string chiffres;
   std::size_t groupe = 0, groupes = 0;
   for (std::size_t i = 0; i < entiers.size(); ++i) {
